The cell step of the volumetric light data is only worked out when the grid is initialised. Light data read from a stream keeps whatever step the object had before, which is zero in a new one. Clearing leaves the old step behind, and so does the attribute size check after the colour grid has been given other sides. Anyone who reads CellStep() then gets spacing that does not fit the cells. The step should match the colour grid after a load, a clear and an attribute size check, with the saved format unchanged.

TVEVolumetricLightData::Initialize is the only one of these functions that sets FCellStep. It divides 2 by each of the three sides it receives and stores 0 for a non-positive side. LoadFromStream replaces FColor and FNormal with freshly read grids and stops there, although the new colour grid can have entirely different sides. Clear empties both grids and also leaves the step alone. The step is therefore a cached result of the sides that goes stale whenever the sides change by another route.

The load case matters most. If I create a light data object and load a stream holding an 8 × 4 × 2 grid, Width(), Height() and Depth() answer 8, 4 and 2, but CellStep() still answers (0, 0, 0), because the member starts zeroed and nothing has touched it. With the step derived after the load, the same object answers (0.25, 0.5, 1). Code that advances through the volume by this step would not move at all with the zero value, so a loaded grid is less usable than an initialised one of the same size.

CheckAttrSize needs the same care, because Color() hands out a mutable grid that can be resized or loaded on its own. The fuzz driver does this: it loads the colour grid directly, initialises the normal grid to match and then calls CheckAttrSize. That function is already the point where the light data catches up with its colour grid, so the step belongs there too. The indirect light code also calls it, and for a grid that went through Initialize the recalculation gives the value already stored.

The recalculation has to sit outside the existing length comparison. Take light data initialised as 4 × 4 × 4, with a step of 0.5 on each axis, whose colour grid is then replaced by one of 8 × 4 × 2. Both have 64 cells, so the comparison finds no mismatch and the attributes are rightly left alone. Today the step stays at (0.5, 0.5, 0.5). A recalculation inside the if would miss this case as well, whereas an unconditional one gives (0.25, 0.5, 1). It costs at most three divisions, so there is no reason to guard it.

I prefer one file-local helper, CellStepOf, that reads the sides from a grid, with CellStepAlong handling a single side. Repeating the three conditional divisions in every function would invite them to drift apart. Writing the step to the stream is the other obvious route, but it would change the saved format for a value that follows entirely from the sides. Computing it inside CellStep() would remove the cache altogether, but that accessor is inline in the header and returns a reference to the member, so it would have to change its interface.

Initialize moves to the same helper and keeps its results. It used to look at the raw arguments, while the helper looks at the colour grid after that grid has been initialised. The grid counts a negative side as 0, and the helper answers 0 for an empty side, so an argument of -3 still gives a step of 0. Positive sides go through the same float division as before.

In LoadFromStream the step is set after both grids have been moved into place. A stream that is refused throws before that point, so the old step stays together with the old pair of grids and the load remains all or nothing. The helper allocates nothing, so it adds no new way to fail after the swap. I leave the attributes as they are on a load, since CheckAttrSize already sizes them. Resizing the grid through Color() still leaves the step behind until CheckAttrSize runs, just as it does for the attributes.

A test should save an 8 × 4 × 2 light grid, load it into a new object and expect (0.25, 0.5, 1). It should also load it over a 4 × 4 × 4 object, so that equal cell counts cannot hide a stale step. A refused stream should leave the previous step in place, and Clear after an 8 × 8 × 8 grid should give zeros where 0.25 remains today. For CheckAttrSize, the useful case is a colour grid resized to the same cell count, checking that the step changes while existing attribute bytes survive.

@@ -3,7 +3,8 @@
  * Increase. Byte build values are derived from them by BuildData, and RenderToTexture uploads
  * those as a 3D texture. Only the floats and the build settings are saved; loading recomputes the
  * bytes. The light data pairs a colour grid and a same-sized normal grid with one attribute byte
- * per cell.
+ * per cell. It also keeps the cell step, which is not saved either: it follows from the sides of
+ * the colour grid and is derived again when those are loaded, cleared or checked.
  */
 #include "Engine/services/VEVolumetricData.h"
 
@@ -34,6 +35,18 @@
   // More cells than any stream could hold: never equals a stored count.
   if (wh > INT32_MAX || wh * d > INT32_MAX) return -1;
   return wh * d;
+}
+
+// A cell's width along one side, over a span of length 2. E.g. 8 cells give 0.25; an empty side
+// gives 0.
+float CellStepAlong(std::int32_t cells) {
+  if (cells <= 0) return 0.0f;
+  return 2.0f / static_cast<float>(cells);
+}
+
+// E.g. an 8 × 4 × 2 grid gives (0.25, 0.5, 1).
+TGLVectorf3 CellStepOf(const TVEVolumetricData& grid) {
+  return {CellStepAlong(grid.Width()), CellStepAlong(grid.Height()), CellStepAlong(grid.Depth())};
 }
 
 std::uint8_t AddToByte(float value, std::uint8_t current) {
@@ -253,6 +266,8 @@
 void TVEVolumetricLightData::Clear() {
   FColor->Clear();
   FNormal->Clear();
+  // No cells are left, so the step becomes 0 on every axis.
+  FCellStep = CellStepOf(*FColor);
 }
 
 void TVEVolumetricLightData::Initialize(std::int32_t w, std::int32_t h, std::int32_t d) {
@@ -260,13 +275,14 @@
   FNormal->Initialize(w, h, d);
   // Sized from the colour grid so the attributes match its cell count.
   FAttributes.assign(static_cast<std::size_t>(FColor->Length()), 0);
-  // Each step is 2 divided by the side, a cell's width over a span of length 2. E.g. 8 cells give
-  // 0.25; a non-positive side gives 0.
-  FCellStep = {w > 0 ? 2.0f / static_cast<float>(w) : 0.0f, h > 0 ? 2.0f / static_cast<float>(h) : 0.0f,
-               d > 0 ? 2.0f / static_cast<float>(d) : 0.0f};
+  // The grid counts a negative side as 0, which gives a step of 0.
+  FCellStep = CellStepOf(*FColor);
 }
 
 void TVEVolumetricLightData::CheckAttrSize() {
+  // The colour grid may have been resized through Color(). The step is derived whatever the cell
+  // count says: 4 × 4 × 4 and 8 × 4 × 2 both hold 64 cells but differ in their steps.
+  FCellStep = CellStepOf(*FColor);
   // Any mismatch resizes the array and zeroes every attribute, not only the new ones.
   if (static_cast<std::int64_t>(FAttributes.size()) != FColor->Length())
     FAttributes.assign(static_cast<std::size_t>(FColor->Length()), 0);
@@ -300,6 +316,9 @@
   normal->LoadFromStream(stream);
   FColor = std::move(color);
   FNormal = std::move(normal);
+  // The stream holds no step; it comes from the sides just loaded. A refused stream never gets
+  // here, so the old step stays with the old pair.
+  FCellStep = CellStepOf(*FColor);
 }
 
 }  // namespace vesk
